When the window is tiled, for example snapped to the left half of the screen, none of its edges can be grabbed to resize it, not even the one facing the rest of the desktop. Please let the user resize a tiled window by the sides that the window manager reports as resizable. The held sides should stay with the page, and a grab near a corner must not try to move a held side. Maximized, fullscreen and fixed-size windows keep no grab area, and neither does a tiled window with no side reported as resizable. Untiled windows should behave as they do now.

The decision to show the resize strips is taken in `update_resize_strips`, and today it is one yes or no for the whole window. `kFixedStates` joins `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`, and if any of them is set in `m_state`, every strip is hidden. For a maximized or fullscreen window that is right, because no side can move. For a tiled window it is too coarse, since such a window usually has a side that faces free space or another window and could well be dragged.

The information needed is already in the state word. Besides the general tiled flag, GDK 3 has a pair of flags for each side, and `GDK_WINDOW_STATE_RIGHT_RESIZABLE` and its three siblings say whether that side can be resized. GDK fills them in when the window manager sends edge constraints. So I need no new request to the window manager and no new member. I only have to read `m_state` more finely than the present test does.

Take a window tiled to the left half of a 1920 by 1080 screen, so that it is 960 by 1080, with a state that holds `GDK_WINDOW_STATE_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Under the present lines the mask test is non-zero, `free` is false, and the strips on all four sides disappear. A press at the right edge goes to the page. Under the new lines `free_sides` returns just the right flag, so the right strip is shown and the other three stay hidden.

Showing the strip is only half of the work, because each strip also covers two corners. `strip_edge` treats the first 16 units along a strip as one corner and the last 16 as the other, without asking whether the neighbouring side can move. If I only changed the visibility, a press at y = 10 on that right strip would ask for a north-east resize, although the top side is held by the tiling. The cursor would promise the same diagonal drag. What the window manager does with such a request is its own affair, and I would rather not send it.

So `strip_edge` takes the free sides as a further argument, and a corner counts only if the side next to it is free. On the 1080-high right strip, y = 10 gives east instead of north-east, because the top flag is missing. At y = 1070, which is past 1080 - 16 = 1064, the result is east instead of south-east for the same reason. If a window manager tiles into a quarter and reports both right and bottom as resizable, y = 1070 on a strip of that height still gives south-east, which is what the user expects there.

For an untiled window nothing may change. `free_sides` returns all four sides whenever the state has none of the maximized, fullscreen and tiled flags, whether or not the per-side flags are set. This matters because a window manager that sends no edge constraints leaves those flags at zero even for an ordinary floating window. If I trusted them everywhere, such a window would lose its strips altogether. With all sides free, the top strip of 800 still gives north-west at x = 10, north at x = 783 and north-east at x = 784.

The same silence has to be handled for tiled windows. When the tiled flag is set and no per-side flag comes with it, `free_sides` returns 0 and every strip is hidden, exactly as now. I considered showing all of them in that case, but then the page would lose its outermost pixels on sides that the window manager may refuse to move. Keeping the present behaviour where nothing is known is the safer choice.

Very short strips deserve a look, because the order of the two corner tests decides there. On a top strip 30 wide, x = 15 is below 16 and also reaches 30 - 16 = 14, so both tests hold, and today the left corner wins. That remains so while the left side is free. If the left side is held and the right one is free, the first test now fails and the second gives north-east, which is the only corner that could move anyway.

To compare a strip with the state, I give the `StripSide` enumerators the values of the matching GDK flags instead of counting from 0. The alternative is to keep the enum and add a function that maps each side to its flag, but that would be a second list of the four sides to keep in step. The value still fits the integer stored under `kStripSideKey`, and strips are created with it in the same way. The comment about Top being 0 has to go, since 0 now stands for no side at all.

I also weighed replacing the four strips by eight widgets, one for each edge and corner, each with its own visibility. That would turn corner handling into layout, but a held corner would then need its neighbour's strip to grow into the gap, or it would leave 16 dead units at the end of a free side. Keeping four strips and letting the corner collapse into the side avoids that, and it leaves the overlay layout alone. The 5 by 5 overlap of two strips also stays harmless, because both are visible only while both sides are free.

Both event handlers have to work from the same answer, otherwise the cursor would show one resize and the press would start another. `on_resize_motion` ignores its user data today, although the signal is connected with `this`, so it can simply take the window from there as `on_resize_press` does. Each handler computes the free sides from `m_state` at the moment of the event. Hence the result follows a change of tiling without anything cached on the strip. Neither handler needs to look at `m_resizable`, because a fixed window has all its strips hidden.

One effect is visible to the page. In a tiled window with a free side, the outermost 5 units along that side now belong to the strip, as they already do in a floating window. A scroll bar that touches the right edge therefore loses that sliver while the window is tiled to the left. This follows directly from making the side grabbable, and on the held sides the page keeps everything.

Two things outside these functions still have to be checked. `update_resize_strips` must run whenever any per-side flag changes, not just when the general tiled flag does. The window-state handler in the same class probably calls it for every state event, which would be enough. The per-side flags also came to GTK 3 with release 3.22.23, and the build probably requires something at least that new already.

A test can pin the behaviour down through `free_sides` and `strip_edge`, or by hand under a window manager that sends edge constraints. It should cover the left-tiled case with a press in the middle and near both ends of the right strip, each giving east. It should also cover a tiled state without per-side flags, which shows no strips, and a floating state without them, which shows all four. Maximized together with per-side flags is worth a case too, since the maximized test has to win.

@@ -37,28 +37,62 @@
 constexpr int kResizeCorner = 16;
 constexpr const char* kStripSideKey = "tarvello-strip-side";
 
-// Kept as an integer in the widget's object data. Top is 0, which is also what a strip without
-// that data would read as.
+// The values are GDK's flags for a side that can be resized, so that a side can be looked up in a
+// window state. Kept as an integer in the widget's object data; a strip without that data would
+// read as 0, which is no side.
 enum class StripSide {
-    Top,
-    Bottom,
-    Left,
-    Right,
+    Top = GDK_WINDOW_STATE_TOP_RESIZABLE,
+    Bottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+    Left = GDK_WINDOW_STATE_LEFT_RESIZABLE,
+    Right = GDK_WINDOW_STATE_RIGHT_RESIZABLE,
 };
 
-// Turns a position inside a strip into the edge or corner to resize. On a top strip 800 wide, x =
-// 10 is below 16 and gives north-west, x = 783 gives north, and x = 784 reaches 800 - 16 and gives
-// north-east.
-GdkWindowEdge strip_edge(GtkWidget* strip, double x, double y)
-{
-    auto side = static_cast<StripSide>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), kStripSideKey)));
-    int width = gtk_widget_get_allocated_width(strip);
-    int height = gtk_widget_get_allocated_height(strip);
+constexpr int kAllSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE
+    | GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+bool has_side(int sides, StripSide side)
+{
+    return (sides & static_cast<int>(side)) != 0;
+}
+
+// Whether the strip of this side runs from left to right.
+bool is_horizontal(StripSide side)
+{
+    return side == StripSide::Top || side == StripSide::Bottom;
+}
+
+StripSide strip_side(GtkWidget* strip)
+{
+    return static_cast<StripSide>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), kStripSideKey)));
+}
+
+// The sides that a drag can move in a window of this state, as a union of StripSide values.
+int free_sides(GdkWindowState state)
+{
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+        return 0;
+    // Not every window manager reports the sides one by one. Without such a report a tiled window
+    // has no free side, while an untiled one has them all, so there the flags are not consulted.
+    if ((state & GDK_WINDOW_STATE_TILED) != 0)
+        return state & kAllSides;
+    return kAllSides;
+}
+
+// Turns a position inside a strip into the edge or corner to resize. With all sides free, on a top
+// strip 800 wide, x = 10 is below 16 and gives north-west, x = 783 gives north, and x = 784 reaches
+// 800 - 16 and gives north-east. A corner whose other side is not in `free` counts as part of the
+// strip's own side: with the left side held, x = 10 gives north.
+GdkWindowEdge strip_edge(GtkWidget* strip, double x, double y, int free)
+{
+    StripSide side = strip_side(strip);
+    bool horizontal = is_horizontal(side);
     // Only the position along the strip's long side matters. On a strip shorter than twice the
-    // corner length both tests can hold, and the left or top corner wins because it is asked
-    // first.
-    bool first = (side == StripSide::Top || side == StripSide::Bottom) ? x < kResizeCorner : y < kResizeCorner;
-    bool last = (side == StripSide::Top || side == StripSide::Bottom) ? x >= width - kResizeCorner : y >= height - kResizeCorner;
+    // corner length both positions can match, and the left or top corner, if its side is free,
+    // wins because it is asked first.
+    double position = horizontal ? x : y;
+    int length = horizontal ? gtk_widget_get_allocated_width(strip) : gtk_widget_get_allocated_height(strip);
+    bool first = has_side(free, horizontal ? StripSide::Left : StripSide::Top) && position < kResizeCorner;
+    bool last = has_side(free, horizontal ? StripSide::Right : StripSide::Bottom) && position >= length - kResizeCorner;
     switch (side) {
     case StripSide::Top:
         return first ? GDK_WINDOW_EDGE_NORTH_WEST : last ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
@@ -120,13 +154,14 @@
 {
     // Neighbouring strips overlap in a 5 by 5 square at each corner. Which one catches the pointer
     // there does not matter: at the top left, both the top and the left strip give north-west.
+    // In a tiled window too, both strips are shown only while both of their sides are free.
     for (auto side : { StripSide::Top, StripSide::Bottom, StripSide::Left, StripSide::Right }) {
         GtkWidget* strip = gtk_event_box_new();
         // An input-only window: nothing is drawn over the page, only the pointer is caught.
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
         gtk_widget_add_events(strip, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
         g_object_set_data(G_OBJECT(strip), kStripSideKey, GINT_TO_POINTER(static_cast<int>(side)));
-        bool horizontal = side == StripSide::Top || side == StripSide::Bottom;
+        bool horizontal = is_horizontal(side);
         // A request of -1 sets no minimum for the long side, which the fill alignment below
         // stretches over the window; only the thickness is fixed.
         gtk_widget_set_size_request(strip, horizontal ? -1 : kResizeBorder, horizontal ? kResizeBorder : -1);
@@ -140,22 +175,25 @@
 }
 
 // Has to run after each change of m_resizable or m_state, as the strips do not follow these by
-// themselves. Hidden strips catch nothing, so in a maximized, fullscreen or tiled window the
-// outermost pixels belong to the page again.
+// themselves. Hidden strips catch nothing, so along a side that cannot be resized the outermost
+// pixels belong to the page again: all round a maximized, fullscreen or fixed window, and on the
+// held sides of a tiled one.
 void GtkWindowImpl::update_resize_strips()
 {
-    constexpr auto kFixedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-    bool free = m_resizable && (m_state & kFixedStates) == 0;
+    int free = m_resizable ? free_sides(m_state) : 0;
     for (GtkWidget* strip : m_resize_strips)
-        gtk_widget_set_visible(strip, free);
-}
-
-// The cursor is chosen anew on every motion because a single strip covers a side and two corners.
-gboolean GtkWindowImpl::on_resize_motion(GtkWidget* strip, GdkEventMotion* event, gpointer)
-{
+        gtk_widget_set_visible(strip, has_side(free, strip_side(strip)));
+}
+
+// The cursor is chosen anew on every motion because a single strip covers a side and up to two
+// corners, and which corners count depends on the window's state.
+gboolean GtkWindowImpl::on_resize_motion(GtkWidget* strip, GdkEventMotion* event, gpointer self)
+{
+    auto* window = static_cast<GtkWindowImpl*>(self);
+    GdkWindowEdge edge = strip_edge(strip, event->x, event->y, free_sides(window->m_state));
     GdkDisplay* display = gtk_widget_get_display(strip);
     // A theme without this cursor gives null, and the strip then shows its parent window's cursor.
-    GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(display, edge_cursor_name(strip_edge(strip, event->x, event->y))));
+    GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(display, edge_cursor_name(edge)));
     gdk_window_set_cursor(event->window, cursor.get());
     return TRUE;
 }
@@ -167,8 +205,10 @@
     // from starting a second drag. FALSE lets the event travel on to other handlers.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || !window->m_window)
         return FALSE;
+    // The same edge as the cursor shows, so a tiled window is never asked to move a held side.
+    GdkWindowEdge edge = strip_edge(strip, event->x, event->y, free_sides(window->m_state));
     // The window manager holds the drag to the window's minimum size from its geometry hints.
-    gtk_window_begin_resize_drag(window->m_window, strip_edge(strip, event->x, event->y), static_cast<gint>(event->button),
+    gtk_window_begin_resize_drag(window->m_window, edge, static_cast<gint>(event->button),
         static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     return TRUE;
 }
